The desktop test helpers wait without limit for the outside commands they run. If the X server stops answering, or xdotool waits for a size that the window never takes, the whole test run hangs and nothing says which step was stuck. The close request made through Xlib has the same weakness.

A stuck command or close request should be ended after a generous time, named on standard error and treated as failed, so that the test fails and the run goes on. The waits for openbox, the program's window and a window size should hold to real time even when commands are slow.

Everything these helpers do to the display goes through run_capture, apart from keyboard_layout, which uses std::system, and send_close, which talks to Xlib inside the test process. run_capture opens the command with popen and loops on fgets until end of file, then calls pclose. Neither step has a limit. If the command never closes its output, the test process sits in fgets for good.

That can happen in practice. An X client that connects to a server which has stopped answering just waits for the reply. resize is the most exposed caller, because it runs xdotool windowsize with --sync, which exists to wait until the window has changed. If the window manager refuses the size, how long that takes is up to xdotool. The tests then depend on another program's patience, and a hang says nothing about which step caused it.

Take resize to 800 by 600 for window 4194305 on a server that is stuck. Today the shell starts xdotool, nothing is printed, fgets does not return, and neither pace nor any later check is reached. With the new code poll gets the time left, close to 30000 ms at first, and returns 0 when that runs out. The command is then killed, its text is written to standard error, and resize goes on to pace. The test's own size check then fails as it should.

The simplest idea is to put the timeout utility in front of each command string. I decide against it. It would be one more tool that may be absent, it covers only the command it prefixes and not a pipeline such as the xwininfo and head one, and it does nothing for send_close, which runs no command at all. Doing the fork here costs more code, but one function then serves all of these cases.

So run_limited forks a child, points its standard output at a pipe and runs a body in it. For commands the body is an execl of /bin/sh with -c, which is how popen and system run a command line too, so the quoting in the existing strings keeps its meaning. run_capture keeps its signature and still returns only the text, so its callers need no rewriting. run_command gives the exit status and the timeout as well, for those that want them.

The child becomes the leader of its own process group, and the kill goes to the group. Killing only the shell would leave xdotool or the other half of a pipeline alive on the display. Both parent and child call setpgid, because either may run first and the group has to exist before the parent might signal it. A child in a background group would be stopped if it read from the terminal, so its standard input is /dev/null.

End of output is not the end of the process. keyboard_layout sends all output of setxkbmap to /dev/null, so the pipe may close while setxkbmap is still working. If I followed the end of file with a plain waitpid, the hang would come back in that case. The wait for the exit status therefore polls with WNOHANG against the same deadline, sleeping 2 ms between looks so that short commands are not slowed much.

There is an opposite edge: a command that prints without pause. poll would then always report data, even with a timeout of 0, and the limit would never count. The loop looks at the time left before it calls poll and treats 0 as the end. EINTR from poll or read only repeats the round.

When a command is killed I drop whatever it had printed. The callers judge by the text, and half an xwininfo report could hold a width and no height. An empty string is what a failed popen gives them today, so they already have to cope with it. For grab an empty text means nothing, since it looks at the file afterwards. A killed import may leave a torn PNG, or an older picture under the same save_as name that would be read as the new one. So grab asks for timed_out and returns the empty picture.

The limits around the commands need care too, because several of them count rounds and not time. wait_for_size adds 100 to waited for each round, whatever geometry costs. With limit_s at 30 that is 300 rounds. If geometry takes one second, the wait lasts about 330 seconds and not 30. Measured against steady_clock it ends after about 30 seconds plus the round in progress. On a healthy machine geometry is probably quick, so the two differ by little, though a slow one now gives up sooner than before.

The openbox loop has the same shape: up to 500 rounds with two commands in each. With a limit of 30 s per command, a stuck server could hold it for hours, so it also gets a deadline of 60 seconds and keeps its count of rounds. In start the outer loop already has a deadline, but the inner loop that maps hidden windows runs one command per window id without looking at it. It now stops at give_up as well.

send_close cannot go through a shell, but its body can run in the same kind of child. The Xlib code stays as it is under the name post_close, and send_close turns exit status 0 into true. This has a second effect that I want: Xlib's default error handlers end the process, so a window that has already vanished can probably take the whole test program down today. Now only the child ends and the caller gets false. Because such an exit flushes stdio, I flush the buffers before the fork, or the test's pending output could appear twice.

I choose 30 seconds for one command. It has to be long enough that a loaded machine taking a screenshot is never mistaken for a stuck one, because a false kill is worse than a slow failure. The cost is that a test which goes on after a stuck step pays the limit again at its next command. That is slow, but it ends, and each stuck step leaves its line on standard error.

A test should pin down the visible contract. With the Xvfb process stopped by SIGSTOP, xdotool should return an empty string and send_close should return false, both in bounded time, and after SIGCONT the same calls should work again. The window tests already assert that send_close returns true on a live window and that keyboard_layout may refuse a layout, so they cover the normal path. A call of wait_for_size with a size that never comes and a small limit_s would check the clock.

@@ -5,7 +5,9 @@
  * window. Input goes by way of pace(), which waits until the program has gone to sleep, so that
  * one step is taken in before the next. Positions are given on the program's 640 by 480 screen and
  * turned into window positions from the window's current size. What the program shows is read back
- * from a screenshot.
+ * from a screenshot. Each command, and the close request sent through Xlib, runs in a child
+ * process that is killed when it does not end in time, so that a stuck X server makes a test fail
+ * and does not hang the run.
  */
 #include "support/desktop.h"
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,17 +44,110 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// Blocks until the command closes its output. Only what the command prints comes back: its exit
-// status is dropped, and a failed popen gives an empty string, so callers judge by the text.
+using Clock = std::chrono::steady_clock;
+
+// How long one command may take before it counts as stuck. Far more than any of them needs, so
+// that a loaded machine is not mistaken for a stuck one.
+constexpr int kCommandLimitS = 30;
+
+// Milliseconds left until a time, as poll() takes them; 0 once it has passed.
+int ms_until(Clock::time_point then) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(then - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+struct CommandResult {
+    std::string out;        // standard output; empty when the command was killed
+    int status = -1;        // exit status; -1 when it was killed or could not be started
+    bool timed_out = false; // killed at the limit
+};
+
+// Runs body in a child process, which ends with the status that body returns, and collects what
+// it prints. At the limit the child is killed with everything it has started, and what (a text
+// for people) is named on standard error.
+template <typename Body> CommandResult run_limited(const std::string &what, Body body) {
+    CommandResult result;
+    int fds[2];
+    if (pipe(fds) != 0)
+        return result;
+    const auto give_up = Clock::now() + std::chrono::seconds(kCommandLimitS);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // A process group of its own, so that a shell and its commands can be killed together.
+        setpgid(0, 0);
+        // Such a group would be stopped if it read from the terminal.
+        const int null = open("/dev/null", O_RDONLY);
+        if (null >= 0)
+            dup2(null, 0);
+        dup2(fds[1], 1);
+        close(fds[0]);
+        close(fds[1]);
+        _exit(body());
+    }
+    close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        return result;
+    }
+    // Done on both sides, as either may run first; the second call changes nothing.
+    setpgid(pid, pid);
+    pollfd pfd{fds[0], POLLIN, 0};
+    char buf[512];
+    for (;;) {
+        // The time is looked at before poll(), which would go on reporting data from a command
+        // that prints without end.
+        const int left = ms_until(give_up);
+        const int ready = left > 0 ? poll(&pfd, 1, left) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0) {
+            result.timed_out = ready == 0;
+            break;
+        }
+        const ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        result.out.append(buf, static_cast<std::size_t>(n));
+    }
+    close(fds[0]);
+    // A command whose output goes elsewhere closes the pipe long before it ends, so the limit
+    // holds for this wait too.
+    int wstatus = 0;
+    pid_t ended = 0;
+    while (!result.timed_out && (ended = waitpid(pid, &wstatus, WNOHANG)) == 0) {
+        if (ms_until(give_up) == 0)
+            result.timed_out = true;
+        else
+            sleep_ms(2);
+    }
+    if (result.timed_out) {
+        kill(-pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        // Half an answer could be taken for a whole one.
+        result.out.clear();
+        std::fprintf(stderr, "killed after %d s without an end: %s\n", kCommandLimitS,
+                     what.c_str());
+    } else if (ended == pid && WIFEXITED(wstatus)) {
+        result.status = WEXITSTATUS(wstatus);
+    }
+    return result;
+}
+
+// Runs a shell command line within the limit.
+CommandResult run_command(const std::string &cmd) {
+    return run_limited(cmd, [&] {
+        execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char *>(nullptr));
+        return 127;
+    });
+}
+
+// Only what the command prints comes back: its exit status is dropped, and a command that could
+// not be started or was killed gives an empty string, so callers judge by the text.
 std::string run_capture(const std::string &cmd) {
-    std::string out;
-    if (FILE *p = popen(cmd.c_str(), "r")) {
-        char buf[512];
-        while (std::fgets(buf, sizeof buf, p))
-            out += buf;
-        pclose(p);
-    }
-    return out;
+    return run_command(cmd).out;
 }
 
 // The state letter of a process from /proc ('R' running, 'S' sleeping, ...).
@@ -175,8 +271,10 @@
         execlp("openbox", "openbox", "--sm-disable", static_cast<char *>(nullptr));
         _exit(127);
     }
-    // The window manager is ready once it has claimed the screen.
-    for (int i = 0; i < 500; ++i) {
+    // The window manager is ready once it has claimed the screen. The clock counts besides the
+    // rounds, since the commands of a single round may use up their whole limit.
+    const auto give_up = Clock::now() + std::chrono::seconds(60);
+    for (int i = 0; i < 500 && Clock::now() < give_up; ++i) {
         // Either sign is enough: a window of class Openbox or the property on the root window.
         // Without xprop the wait is cut short after 27 rounds, and running out of rounds is not a
         // failure.
@@ -287,9 +385,9 @@
         return id;
     };
     // A loaded machine may take long to start the program and map its
-    // window: up to a minute.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (int i = 0; std::chrono::steady_clock::now() < give_up && p.running(); ++i) {
+    // window: up to a minute, and the end of the round then under way.
+    const auto give_up = Clock::now() + std::chrono::seconds(60);
+    for (int i = 0; Clock::now() < give_up && p.running(); ++i) {
         const std::string id = find();
         if (!id.empty()) {
             pace(p);
@@ -302,7 +400,8 @@
         // map a window (the program then waits for it to show): ask again
         // for any window of the title that is not shown yet.
         if (id.empty() && i % 40 == 39)
-            for (std::string rest = xdotool(display, "search --name " + title); !rest.empty();) {
+            for (std::string rest = xdotool(display, "search --name " + title);
+                 !rest.empty() && Clock::now() < give_up;) {
                 // Takes one id per line; the last may lack a newline, and rest is then emptied to
                 // end the loop.
                 const auto nl = rest.find('\n');
@@ -414,7 +513,7 @@
     if (!on_path("setxkbmap"))
         return false;
     const std::string cmd = "DISPLAY=" + display + " setxkbmap '" + layout + "' >/dev/null 2>&1";
-    return std::system(cmd.c_str()) == 0;
+    return run_command(cmd).status == 0;
 }
 
 void DesktopTest::SetUp() {
@@ -429,9 +528,12 @@
     return send_close(p.display, p.window);
 }
 
+namespace {
+
 // Sends the message a window manager sends for its close box, so the program can shut down in its
-// own way. True means that the request went out, not that the window has closed.
-bool send_close(const std::string &display, const std::string &window) {
+// own way. Xlib waits for the server without a limit and may end the process on an error, so this
+// is called only in the child process that send_close() makes.
+bool post_close(const std::string &display, const std::string &window) {
 #ifdef DESKTOP_HAVE_XLIB
     void *lib = dlopen("libX11.so.6", RTLD_NOW);
     if (!lib)
@@ -469,6 +571,20 @@
 #endif
 }
 
+} // namespace
+
+// True means that the request went out, not that the window has closed. A server that does not
+// answer within the limit and an error from Xlib both give false.
+bool send_close(const std::string &display, const std::string &window) {
+    // When Xlib ends the child by exit(), the child writes out its copy of the stdio buffers;
+    // emptied here, they can't show up twice.
+    std::fflush(nullptr);
+    const CommandResult result = run_limited("close request to window " + window, [&] {
+        return post_close(display, window) ? 0 : 1;
+    });
+    return result.status == 0;
+}
+
 Geometry geometry(const Program &p) {
     Geometry g;
     // xwininfo tells where the window is on the screen; xdotool's own
@@ -489,10 +605,11 @@
 }
 
 // Returns the last size seen even when the limit runs out, so the caller still has to compare it.
+// The limit is real time, with what geometry() takes counted in; a round under way is finished.
 Geometry wait_for_size(const Program &p, int width, int height, int limit_s) {
+    const auto give_up = Clock::now() + std::chrono::seconds(limit_s);
     Geometry g = geometry(p);
-    for (int waited = 0; (g.width != width || g.height != height) && waited < limit_s * 1000;
-         waited += 100) {
+    while ((g.width != width || g.height != height) && Clock::now() < give_up) {
         sleep_ms(100);
         g = geometry(p);
     }
@@ -507,6 +624,8 @@
            ")\n";
 }
 
+// With --sync xdotool waits for the window to change. If that takes longer than a command may, it
+// is killed and the window keeps the size it has, so the caller has to compare it.
 void resize(const Program &p, int width, int height) {
     xdotool(p.display, "windowsize --sync " + p.window + " " + std::to_string(width) + " " +
                            std::to_string(height));
@@ -527,7 +646,12 @@
     const std::string file = save_as.empty() ? th::scratch_dir("grab") + "/screen.png" : save_as;
     if (!on_path("import"))
         return pic;
-    run_capture("DISPLAY=" + display + " import -window root png24:" + file + " 2>/dev/null");
+    // A killed import may leave half a file, or an older picture of that name untouched; neither
+    // is what the screen shows now.
+    const CommandResult taken =
+        run_command("DISPLAY=" + display + " import -window root png24:" + file + " 2>/dev/null");
+    if (taken.timed_out)
+        return pic;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, file.c_str()))
